When the benchmark stops early, because php crashes or the time limit expires, a further php can still be launched, and a crash in the last session can pass as success. A failed benchmark should launch nothing more, leave no php behind and always report failure.

The finished handler does not look at how php ended. It counts the exit and then either calls start() or app.quit(). A crash, however, also raises errorOccurred, whose handler calls app.exit(1). As far as I know, QProcess emits errorOccurred first and finished right after it, so both handlers act on the same crash. If the twentieth php crashes after its time is taken, runs goes from 19 to 20, and app.quit() replaces the exit code 1 with 0. With 20 times recorded, the check after app.exec() then passes and the benchmark prints figures. If the fifth php crashes, runs becomes 5 and start() launches a sixth, although the loop is already ending.

The time limit exposes a second fault. When it expires, app.exec() returns 1 while php may still be running, and main returns through Fail. The process object is older than runs and start, so it is destroyed after them. Its destructor kills php and waits for it, which emits finished once more. The handler then uses two locals whose lifetime is over, which is undefined behaviour. If runs still happens to read 4, the handler launches another php from inside the destructor.

Checking for NormalExit in the finished handler settles the crash case: the fifth crash leaves runs at 4 and launches nothing, and the twentieth keeps the exit code 1. That check alone is not enough for the time limit, because php can exit normally just before the kill reaches it. Declaring runs and start before process would cure the lifetime problem, but the handler could still launch php during destruction. I therefore disconnect the handlers as soon as the loop returns, then kill php and wait for it while every local is still alive.

A php that exits normally with a nonzero code still counts as a finished run, as it does now, and the number of recorded times still decides whether the benchmark succeeded. After twenty normal exits process is not running, so the kill is skipped and the figures are unaffected. A test should use a stand-in php that crashes on its twentieth start and one that never exits, and expect exit code 1 and no surviving php in both cases.

@@ -151,12 +151,24 @@
   int runs = 0;
   const auto start = [&] { process.start(php, {QStringLiteral("-f"), script}); };
   // The next php starts only after the previous one has exited, so sessions never overlap; the
-  // twentieth exit ends the event loop.
-  QObject::connect(&process, &QProcess::finished, [&] { ++runs < kRuns ? start() : app.quit(); });
+  // twentieth exit ends the event loop. A crash is left to errorOccurred alone: quitting here
+  // would replace its exit code with 0.
+  QObject::connect(&process, &QProcess::finished, [&](int, QProcess::ExitStatus status) {
+    if (status != QProcess::NormalExit) return;
+    ++runs < kRuns ? start() : app.quit();
+  });
   QObject::connect(&process, &QProcess::errorOccurred, [&] { app.exit(1); });
   QTimer::singleShot(kTimeLimitMs, &app, [&] { app.exit(1); });
   start();
-  if (app.exec() != 0 || times.size() != kRuns) {
+  const int result = app.exec();
+  // After the time limit php may still run. It is ended here, with the handlers disconnected:
+  // the destructor of `process` would call them when `runs` and `start` are already gone.
+  process.disconnect();
+  if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished();
+  }
+  if (result != 0 || times.size() != kRuns) {
     return Fail("not every session reached \"run\" with all breakpoints set");
   }
 
